The arrow tests judge thickness by the largest distance of any vertex from the axis, and on these meshes the head sets that value. A shaft of the wrong radius, or one that wrongly grows with the direction length, therefore goes unnoticed. The measurement also skips a vertex whose distance is NaN.

The tests should pin down where the vertices of an arrow lie, shaft included, for the default arrow, the three combined axes, the scaled directions and small polygon counts. A NaN distance must show up in the measured radius. All existing checks stay.

The thickness checks rest on maxRadius, which reduces a whole mesh to one number: the largest distance of any vertex from a line through the origin. For a default arrow that number is the head radius, 0.2. The header of GenerateAxis gives the body radius as 0.1, so the shaft always lies inside the head and can never decide the result. The test on direction length speaks of radii in the plural, yet its only thickness check is this maximum.

The direction of double z shows how much this hides. Suppose the generator wrongly multiplied the body radius by the direction length. For (0, 0, 2) the shaft would then have radius 0.1 * 2 = 0.2, exactly the head radius. The maximum would still be 0.2, so EXPECT_NEAR(maxRadius(moved, ...), 0.2, 1e-12) would pass, and the tip would not move either. That is precisely the fault the test ought to catch. A shaft that is too thin, say 0.05, passes the same check for every direction.

There is a second fault inside maxRadius itself. It folds distances with std::max(r, x), and std::max returns its first argument when the comparison is false. With a NaN distance the comparison is always false, so the vertex simply vanishes from the result. Distances of 0.1, NaN and 0.2 give 0.2 today, which looks like a perfect arrow. An infinite coordinate can end the same way: for a vertex at infinite x and the axis (1, 0, 0), the projection multiplies infinity by zero and produces NaN.

Other checks on a single arrow, such as the sign of its volume, probably fail for a NaN coordinate as well. I still do not want a measuring helper that returns a plausible number for a broken mesh and leaves the discovery to its neighbours. Returning the NaN as soon as it appears is enough, because EXPECT_NEAR cannot accept a NaN difference. With the same three distances the function then gives NaN and the check fails. For finite distances the fold, and so the result, is the same as before.

For the shaft I need a statement about all vertices instead of the outermost ones. The header describes an arrow as a cylinder with a flat base, a shoulder out to the head radius and a cone, with 3k + 2 vertices for k sides. That fits five groups: one base centre, a ring at the base, a ring where the body ends, the head ring at the same height and one tip. With 16 sides the groups hold 1 + 16 + 16 + 16 + 1 = 50 vertices, which is the number of ids per arrow that the tests already assume.

So expectArrowProfile takes a range of vertex ids, a number of sides, a starting point and a direction, and counts the vertices that match each group's distance along the axis and distance from it. The expected distances along the axis are 0, 0, the direction length, the direction length again and 1.2 times the direction length. The expected radii are 0, 0.1, 0.1, 0.2 and 0. Only the first kind of distance depends on the direction length, which is the rule the direction test is named after.

I considered checking fixed ids for every ring, in the way the default test already walks the head ring from id 33 to 48. That would tie the tests to where the base centre sits among the first 33 vertices, and no present check settles that. Counting matches within an arrow's id range avoids the assumption. It is also strict: the five places are distinct and the expected counts add up to the size of the range, so when all five counts agree, no vertex is left over.

A smaller alternative is a minimum radius beside the maximum, but the base centre and the tip lie on the axis and would make that minimum 0. Excluding them needs the same classification anyway. I therefore keep maxRadius as the quick overall bound, with its tolerances unchanged, and add the profile next to it. The two also differ in their starting point: the profile subtracts the origin itself, so the direction test can hand it the arrow as generated, without the moved copy.

With the double z arrow from (1, 2, 3), the profile expects 16 vertices at distance 2 with radius 0.1 and 16 at distance 2 with radius 0.2. If the shaft had scaled, both of its rings would have radius 0.2. The two shaft rows would find 0 vertices and the head row would find 32, so three counts would fail, each with its name in the message. A correct arrow gives 1, 16, 16, 16 and 1.

The combined mesh needs the id range, because a count over all 150 vertices would mix the arrows: their base centres coincide at the origin. The existing tips at ids 49, 99 and 149 and the comment about appending in x, y, z order give the starts 0, 50 and 100. Today only those three tips are compared by position in that test, so a misplaced ring in the y or z arrow would pass its position checks. After this, each arrow is checked along its own axis.

For small polygon counts, the arrow with 5 sides is measured along y, in addition to its counts of vertices and faces. I also want a mesh built after SetNumPoly(0). The getter is already checked to report 3 for that value, but a mesh should follow the clamped number too: 3 * 3 + 2 = 11 vertices and 6 * 3 = 18 faces, with full rings of three. A separate GenerateAxis object does this, so the zero and NaN direction checks that come after still run with 5 sides.

The profile allows 1e-12 in both distances, the tolerance the direction test already uses, since points offset from (1, 2, 3) carry some rounding. NaN fails both comparisons, so such a vertex is counted nowhere and its row comes up short. Two small things go along with this. The opening comment has to describe both helpers and the reliance on consecutive arrows, and std::max deserves its own algorithm include instead of arriving through another header. Nothing in the library changes.

@@ -1,11 +1,14 @@
 /*
  * Checks the arrow meshes built by GenerateAxis: vertex and face counts, closedness, outward
- * winding, tip position and radius. A helper measures how far a mesh spreads from a line through
- * the origin, so the tests can tell length from thickness. The tests rely on a fixed vertex order
- * in which the tip is an arrow's last vertex.
+ * winding, tip position, radii and the place of every vertex ring. One helper measures how far a
+ * mesh spreads from a line through the origin, so the tests can tell length from thickness. Another
+ * counts the vertices on each ring of one arrow, which also covers the body inside the head's
+ * radius. The tests rely on a fixed vertex order in which the arrows follow one another and the tip
+ * is an arrow's last vertex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,9 +29,42 @@
   double r = 0;
   for (VertId v : mesh.VertexIndicesIter()) {
     const Vector3d p = mesh.GetVertex(v);
-    r = std::max(r, (p - dot(p, d) * d).length());
+    const double dist = (p - dot(p, d) * d).length();
+    // std::max(r, NaN) is r, which would hide a broken vertex, so NaN is handed to the caller.
+    if (std::isnan(dist)) return dist;
+    r = std::max(r, dist);
   }
   return r;
+}
+
+// Expects the 3n + 2 vertices from id first on to be one arrow of the default sizes with n sides,
+// starting at o. Distances along the axis scale with the length of direction, the radii do not.
+void expectArrowProfile(const Tessel& mesh, int first, int n, const Vector3d& o,
+                        const Vector3d& direction) {
+  const double len = direction.length();
+  const Vector3d d = direction.normalized();
+  // The places are distinct and the counts add up to 3n + 2, so no vertex can be elsewhere when
+  // all of them agree.
+  const struct {
+    const char* what;
+    double along, radius;
+    int count;
+  } rings[] = {{"base centre", 0, 0, 1},
+               {"base ring", 0, 0.1, n},
+               {"body end ring", len, 0.1, n},
+               {"head ring", len, 0.2, n},
+               {"tip", 1.2 * len, 0, 1}};
+  for (const auto& ring : rings) {
+    int found = 0;
+    for (int v = first; v < first + 3 * n + 2; ++v) {
+      const Vector3d p = mesh.GetVertex(VertId(v)) - o;
+      const double along = dot(p, d);
+      const double radius = (p - along * d).length();
+      // NaN fails both comparisons, so a broken vertex is missing from its ring.
+      if (std::abs(along - ring.along) <= 1e-12 && std::abs(radius - ring.radius) <= 1e-12) ++found;
+    }
+    EXPECT_EQ(found, ring.count) << ring.what;
+  }
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
     EXPECT_NEAR(std::hypot(p.y, p.z), 0.2, 1e-15);
   }
   EXPECT_NEAR(maxRadius(*arrow, {1, 0, 0}), 0.2, 1e-15);
+  // The head hides the body from maxRadius; the profile checks both.
+  expectArrowProfile(*arrow, 0, 16, {0, 0, 0}, {1, 0, 0});
 }
 
 TEST(GenerateAxis, ThreeAxesAreThreeSeparateArrows) {
@@ -66,6 +104,16 @@
   EXPECT_EQ(axes->GetVertex(VertId(49)), Vector3d(1.2, 0, 0));
   EXPECT_EQ(axes->GetVertex(VertId(99)), Vector3d(0, 1.2, 0));
   EXPECT_EQ(axes->GetVertex(VertId(149)), Vector3d(0, 0, 1.2));
+  // Each arrow has 50 vertices, so the next one starts 50 ids later.
+  const struct {
+    const char* what;
+    int first;
+    Vector3d direction;
+  } arrows[] = {{"x", 0, {1, 0, 0}}, {"y", 50, {0, 1, 0}}, {"z", 100, {0, 0, 1}}};
+  for (const auto& a : arrows) {
+    SCOPED_TRACE(a.what);
+    expectArrowProfile(*axes, a.first, 16, {0, 0, 0}, a.direction);
+  }
 }
 
 TEST(GenerateAxis, DirectionLengthScalesTheArrowNotItsRadii) {
@@ -92,6 +140,8 @@
     // maxRadius measures from a line through the origin, so a copy is moved back by o first.
     moved.TranslateVertex(-o);
     EXPECT_NEAR(maxRadius(moved, c.direction.normalized()), 0.2, 1e-12);
+    // A body radius scaled by the length 2 would equal the head radius and pass the check above.
+    expectArrowProfile(*arrow, 0, 16, o, c.direction);
   }
 }
 
@@ -108,6 +158,14 @@
   axis.SetNumPoly(5);
   EXPECT_EQ(axis.GeneateAxisYMesh()->ValidVertexCount(), 17u);
   EXPECT_EQ(axis.GeneateAxisYMesh()->ValidFaceCount(), 30u);
+  expectArrowProfile(*axis.GeneateAxisYMesh(), 0, 5, {0, 0, 0}, {0, 1, 0});
+  // The mesh follows the clamped count: 3 * 3 + 2 = 11 vertices and 6 * 3 = 18 faces.
+  GenerateAxis smallest;
+  smallest.SetNumPoly(0);
+  const std::shared_ptr<Tessel> prism = smallest.GeneateAxisYMesh();
+  EXPECT_EQ(prism->ValidVertexCount(), 11u);
+  EXPECT_EQ(prism->ValidFaceCount(), 18u);
+  expectArrowProfile(*prism, 0, 3, {0, 0, 0}, {0, 1, 0});
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(axis.GeneateAxisMesh({0, 0, 0}, {0, 0, 0})->Empty());
